When an exception reaches a window procedure while a command, tick or survey step is still running further up the stack, psm runs its orderly exit on the spot, inside that work's message loop. The CAD references are dropped and the windows closed, and then the interrupted work resumes without them, possibly halfway through a write.

The user should still be told of the failure immediately and only once. The orderly exit should run after the running work has returned, or has itself failed. A failure with nothing else running should still end the program at once.

`OnUnexpectedFailure` currently does two things in a row: it calls `Report`, which tells the user, and then it calls `ExitProgram`. It never looks at `m_state.Run.CommandDepth`. That is fine when the failing command has already unwound, because its `CommandScope` is gone and nothing of it is left on the stack. The comment there, "The command that failed is abandoned", describes exactly this case.

The other case is a nested one. Commands show boxes and call the CAD program, and both run message loops, so a window procedure can be entered while a command is still on the stack. If an exception reaches that inner window procedure, the outer command has not failed at all. `ExitProgram` stores the window position, finishes what a write left waiting, drops every CAD reference and ends the program. Afterwards `OnUnexpectedFailure` returns normally, the message loop returns, and the outer command carries on with state that has been emptied underneath it. A command that calls `ExitProgram` itself is expected to stop there, but this one did not make the call and has no reason to check.

Take a command at depth 1 that is waiting in a box when a nested window procedure fails. Today `Ended()` is false, `Report` sets `m_failed` and shows its message, and `ExitProgram` runs with `CommandDepth` still at 1. The command then resumes with `Run.Ended` already true and its references gone. With the new code, `Report` returns, the depth is still 1, and `OnUnexpectedFailure` leaves the exit alone. The command finishes, its scope brings the depth to 0, and `Finish` ends the program.

`Finish` is the natural place for the deferred exit, because it follows the work that was running. Its loop over `m_waiting` already stops when `Ended()` is true, and `Ended()` covers `m_failed`, so no waiting user event slips in between the failure and the exit. I put the call right after that loop. The line that sets `Activity` to "waiting" stays as it is, and so does the `Present` call, which probably returns immediately once the program has ended.

Throwing from `OnUnexpectedFailure` to unwind the outer command is not an option: the function is `noexcept`, and the exception would have to cross a message loop and possibly a COM call. Queuing an Exit command in `m_waiting` does not work either, since the loop in `Finish` refuses to run anything after a failure, and loosening that condition would let the other waiting events through too. Deferring the exit by the depth that is already counted needs no new member.

Deferral opens a path that needs care. If the outer command also throws after the nested failure, `Finish` is never reached and `OnUnexpectedFailure` is entered a second time with `m_failed` set and the depth back at 0. The present guard, `if (Ended())`, would return there, and the program would stay alive while ignoring its events. So the guard has to test `Run.Ended` only, and `m_failed` decides just whether to report. In that example the second entry skips `Report`, finds depth 0 and exits, so the user sees one message rather than two.

That relaxed guard creates a further case: a window procedure may fail while the failure box itself is open. Today the second entry returns because `m_failed` is true. With the new guard and a depth of 0 it would run `ExitProgram` underneath the open box, while the first entry is still inside `Report`. A `CommandScope` in `Report` prevents this, because the depth is at least 1 for as long as the report is being written and shown. The nested entry then does nothing, and the first one goes on to the exit once its box is closed. `OnCrash` goes through `Report` as well, so its box is covered in the same way.

The exit is now needed in two places with the same fallback, so the `try` block around `ExitProgram` with `std::_Exit(3)` moves into a small `noexcept` helper in the unnamed namespace. The helper returns early if `Run.Ended` is set, which covers a running command that ends the program itself after the nested failure. `Finish` can therefore call it whenever `m_failed` is true.

One consequence is visible to the user. If the outer command is waiting for an answer in its own box, that box now stays until it is answered, and the command acts on the answer before psm ends. I accept that, because finishing a write with valid references is better than pulling them away in the middle of it.

A test should call `OnUnexpectedFailure` from a fake message box while a command is running. It should check that the program has not ended when that call returns, and that it has ended exactly once after the command's event returns, with a single failure message. A second test should let the command throw after the nested failure and pass that on to `OnUnexpectedFailure`, again expecting one message and one end. A third should fail with no command running and expect the end before the call returns, as today.

@@ -27,6 +27,21 @@
   private:
     SurveyView& m_survey;
 };
+
+// The orderly end after an unexpected failure, for when no command, tick or
+// step is left on the stack: what the user relies on, the stored window
+// position, is still written.
+void EndAfterFailure(AppState& state, const Services& services) noexcept {
+    if (state.Run.Ended) {
+        return; // what ran meanwhile has ended the program itself
+    }
+    try {
+        ExitProgram(state, services);
+    } catch (...) {
+        // Not even the orderly end works: end at once.
+        std::_Exit(3);
+    }
+}
 
 } // namespace
 
@@ -75,6 +90,11 @@
         m_waiting.pop_front();
         Execute(RowOf(event.Key), event.Args);
     }
+    if (m_failed) {
+        // A window procedure failed inside the message loop of what ran: the
+        // user was told there, the end had to wait until here.
+        EndAfterFailure(m_state, m_services);
+    }
     m_state.Run.Activity = "waiting";
     Present();
 }
@@ -180,17 +200,19 @@
 }
 
 void App::OnUnexpectedFailure() noexcept {
-    if (Ended()) {
-        return;
-    }
-    // The command that failed is abandoned; what the user relies on, the
-    // stored window position, is still written on the orderly way out.
-    Report("an exception reached a window procedure");
-    try {
-        ExitProgram(m_state, m_services);
-    } catch (...) {
-        // Not even the orderly end works: end at once.
-        std::_Exit(3);
+    if (m_state.Run.Ended) {
+        return;
+    }
+    // Told once, also when the command around a first failure fails as well.
+    if (!m_failed) {
+        Report("an exception reached a window procedure");
+    }
+    // A command that failed itself is abandoned and off the stack by now. One
+    // still running is further up, in whose message loop this happened: it
+    // needs its CAD references until it returns, and Finish ends the program
+    // then. If it fails instead, that failure comes here again.
+    if (m_state.Run.CommandDepth == 0) {
+        EndAfterFailure(m_state, m_services);
     }
 }
 
@@ -202,6 +224,9 @@
 
 void App::Report(std::string_view failure) noexcept {
     m_failed = true;
+    // Counts as running: a window procedure that fails while the box is open
+    // must not end the program underneath it.
+    const CommandScope reporting(m_state);
     CrashFiles files;
     try {
         files = WriteCrashReport(m_state, m_services, failure);
